On the prize view, the note beside the QR code is always set at 14 points, however little room the code panel has. On a short screen the wrapped text can be taller than the panel, so it no longer fits beside the code. The note should use smaller text when it would not fit, down to a size that is still readable, and stay at 14 points where it fits.

In showQcode the note gets a frame that runs from noteLeft to the button's right edge and is as tall as the panel. Its font is then set to ui::Font::system(14) unconditionally. With setNumberOfLines(0) the label wraps to as many lines as the text needs, and nothing compares the height of those lines with the height of the frame. The panel's height probably follows the view's height, while the text size does not, so a low panel gets the same 14-point text as a tall one.

The text engine gives a line a height of 1.2 times the font size, so a 14-point line takes 16.8 points. Suppose the panel is 80 points high and the note's width makes the text wrap to six lines at 14 and at 13 points, and to five lines at 12. Today the font is 14 and the text needs 100.8 points, which is 20.8 more than the frame has. With a fitted font, 14 is rejected at 100.8 and 13 at 93.6, and 12 is taken because five lines need 72 points. If the panel is 130 points high, 100.8 fits at the first try and the font stays at 14.

I choose the size by measuring the text with ui::TextMetrics::measure at the note's width, starting at 14 and going down in whole points. Scaling the font by the screen height, in the way sucViewScaleY offers a factor, would be shorter, but it ignores the note's width. It would also change the text on screens where 14 points already fits. Limiting the number of lines would keep the text inside the frame, but it would cut off part of the instructions, which are the whole point of the note. Measuring responds to the actual overflow and leaves the wording and the frame alone.

Shrinking needs a lower limit, because tiny text is no better than text that overflows. I stop at 10 points and return that size even if the text is still too tall, so an extremely low panel can still overflow, though by less than at 14. A width of zero or less means no limit to the measuring code, so such a note would be measured as unwrapped text; that needs no branch of its own. The frame's width and height now serve both the label and the measurement, so I keep them in one ui::Size and the two cannot drift apart. I also include TextMetrics.h directly, since this code now calls it by name.

A test should fill the view at a height where the note fits and check that its font is still 14 points. It should then use a shorter view where 14 overflows, and check that the font is smaller, that it is at least 10, and that the text measured at the label's width is no taller than the label whenever the font is above 10. A very low view should give exactly 10. The note's frame and text should be the same as before in these cases.

@@ -19,11 +19,27 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TextMetrics.h"
 
 namespace lumesca {
 namespace {
 
 constexpr double kSucViewQcodeSide = 80;
+constexpr double kSucViewNoteFont = 14;
+// Smaller text is hard to read, so the note stops shrinking here even if it is still too tall.
+constexpr double kSucViewNoteMinFont = 10;
+
+// The largest font, in whole points from kSucViewNoteFont down to kSucViewNoteMinFont, in which
+// `text` wrapped at the box's width is no taller than the box; the smallest one when none fits.
+ui::Font sucViewNoteFont(const char* text, const ui::Size& box) {
+    for (double size = kSucViewNoteFont; size > kSucViewNoteMinFont; size -= 1) {
+        const ui::Font font = ui::Font::system(size);
+        if (ui::TextMetrics::measure(text, font, box.width).height <= box.height) {
+            return font;
+        }
+    }
+    return ui::Font::system(kSucViewNoteMinFont);
+}
 
 double sucViewScaleY() {
     return ui::Screen::main().height() / 667;
@@ -96,9 +112,11 @@
     viewQcode_->addSubview(rule);
     const double noteLeft = rule->frame().maxX() + 10;
     // The note ends at the button's right edge, taking the width that the code and the rule leave.
-    auto note = ui::make<ui::Label>(ui::Rect{noteLeft, 0, button.maxX() - noteLeft, height});
+    const ui::Size noteSize{button.maxX() - noteLeft, height};
+    auto note = ui::make<ui::Label>(ui::Rect{ui::Point{noteLeft, 0}, noteSize});
     note->setTextColor(ui::Color::black());
-    note->setFont(ui::Font::system(14));
+    // On a short screen the wrapped text can be taller than the panel, so its font follows the room.
+    note->setFont(sucViewNoteFont(kQcodeText, noteSize));
     note->setTextAlignment(ui::TextAlignment::Left);
     note->setNumberOfLines(0);
     note->setText(kQcodeText);
